Window.cpp states its rules in several places. Which window flags allow resize, close and zoom is written once where the commands are handled and again where they are enabled on selection. The keyboard resize repeats the drag setup of the mouse path, and zooming and the zoomed test each fetch the size limits themselves. If one copy changes without the other, a menu could offer a command that the window ignores. Rework this so that each of these rules is stated once and shared. Windows must behave exactly as they do now, including modal close and windows without an owner.

The link between flags and commands exists twice today. `HandleEvent` tests `wfMove | wfGrow` for `cmResize`, `wfClose` for `cmClose` and `wfZoom` for `cmZoom`, each inside its own case. `SetState` makes the same three tests again to fill the `CommandSet` that it enables or disables when `sfSelected` changes. The two lists agree at present, but nothing in the code ties them together.

The consequence of a mismatch is quiet. If someone changes the flag test in `HandleEvent` and forgets `SetState`, the command stays enabled for a selected window, and the window then leaves the event alone. The opposite slip disables a command that the window would carry out. Neither mistake fails to compile, so one shared statement of the rule is worth having.

The drag setup is the second duplicate. `DragFrame` checks `Owner()`, asks `SizeLimits` for both points, and calls `DragView` with `dragMode | mode` and the owner's extent. The `cmResize` case does the same with the window's move and grow flags as the mode. Only the origin of the mode differs, so one function that takes the mode as a parameter can serve both paths.

The third is smaller. `Zoom` and `IsZoomed` both declare `minSize` and `maxSize`, call `SizeLimits`, and then use only `maxSize`. The file's opening comment promises that zooming and the zoomed test agree on the largest size, so I want one function that returns that size. `minSize` then appears in only one place where nobody reads it, instead of two.

For the flags I choose a small constant table, `WindowCommands`, whose entries hold a command and the flags of which one is enough. Two functions read it: `Accepts` decides whether a window carries out a command event, and `CommandsFor` builds the set to enable. A switch from command to flags would serve `Accepts` equally well, but `CommandsFor` has to walk over the commands, and that is what a table is good for.

All of this stays in an unnamed namespace instead of becoming members of `Window`. The helpers need only what is already public on `Window` and its bases: `flags`, `dragMode`, `SizeLimits`, `Owner` and `DragView`. The class declaration therefore does not move, and code that derives from `Window` is not affected. `SizeLimits` is virtual and is called through a `Window&`, so an override in a derived class still decides the limits.

An obvious shortcut would be to let the `cmResize` case call `DragFrame`. I decide against it for two reasons. `DragFrame` is virtual, so a derived class that overrides it for mouse drags would suddenly receive keyboard resizes too. It also returns nothing, so the caller could not tell whether a drag took place, and the `cmResize` case needs to know that.

That second point matters for a window without an owner. At present `cmResize` does nothing there, and the event is not cleared, because `Owner()` is part of the condition. I keep this by having `DragInOwner` return false when there is no owner, and by clearing the event only when it returns true. `DragFrame` ignores the result, which matches its present silent return.

The address check moves into `Accepts` as well. Today `forMe` is true when `infoPtr` is null or equals `this`, and each case combines it with its flag test. The new function returns false at once when `infoPtr` is set and differs from the window's address. It also returns false for any command that is not in the table, and `HandleEvent` then returns with the event unchanged. The present switch reaches the same end through its default case.

Take a window whose `flags` are `wfMove | wfClose`, which is 0x05, and send it `cmZoom` with a null `infoPtr`. Under the present lines `flags & wfZoom` is 0, the case breaks, and the event stays as it was. Under the new lines `Accepts` finds the `cmZoom` entry, computes 0x05 & 0x08, gets 0 and returns false. The event again stays as it was.

Select the same window and look at the command set. The present lines start from `cmNext` and `cmPrev`, add `cmResize` because 0x05 & 0x03 is not 0, add `cmClose`, and skip `cmZoom`. `CommandsFor(0x05)` walks the three entries and arrives at the same four commands. If that window then gets `cmResize`, both versions pass `wfMove` alone as the drag mode, so the window can move but not grow.

The close case needs the most care. The event must be cleared before `Close` runs, since the window may not exist afterwards, and nothing may touch it after that call. I keep that order, the comment that explains it, and the `return` after it. The helpers add no risk here, because `Accepts` has finished with the window before `Close` starts. A modal window still posts `cmCancel` and does not call `Close`.

`cmNext` and `cmPrev` do not belong in the table. The window enables them without looking at its flags and has no case for them, so an entry would make `Accepts` true for a command that nothing here carries out. `CommandsFor` therefore starts its set with them. The warning that `flags` must be the same at deselection as at selection remains true and stays beside the call. A future command with its own flag still needs a case in the switch besides its table entry, and the comment on the table should say so.

Since behaviour does not change, tests should hold it fixed from the outside. For several values of `flags`, a test can select a window and check that `cmResize`, `cmClose` and `cmZoom` are enabled exactly when the flags allow them, and that `cmClose` and `cmZoom` sent to the window are then taken or left accordingly. Two more cases are useful: a command whose `infoPtr` names another view stays unhandled, and `cmResize` on a window without an owner leaves the event uncleared. Zooming twice should still bring back the first bounds, as in the 40 by 10 example that the comment in `Zoom` gives.

@@ -3,13 +3,70 @@
  * focus moves and selection. Events go to the group first, and the window acts on what is left of
  * them. Zooming, dragging and the zoomed test take their limits from SizeLimits, so they agree on
  * the largest size. The flags field decides both which commands are handled and which are enabled
- * while the window is selected.
+ * while the window is selected; the WindowCommands table holds that rule for both.
  */
 #include "tv/Window.h"
 
 #include "objects/Utf8Cluster.h"
 
 namespace tv {
+
+namespace {
+
+// A command the window carries out itself, with the flags that allow it: any one of them is
+// enough.
+struct WindowCommand {
+  std::uint16_t command;
+  std::uint8_t flags;
+};
+
+// Read when a command arrives and when the selection changes, so a command is enabled exactly
+// when the window would take it. A new entry also needs its case in Window::HandleEvent.
+constexpr WindowCommand WindowCommands[] = {
+    {cmResize, wfMove | wfGrow},
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+};
+
+// Whether Window carries out the command in Event: it is addressed to the window or to nobody,
+// and the window's flags allow it.
+bool Accepts(const Window& window, const Event& event) {
+  if (event.message.infoPtr && event.message.infoPtr != &window) return false;
+  for (const WindowCommand& entry : WindowCommands) {
+    if (entry.command == event.message.command) return (window.flags & entry.flags) != 0;
+  }
+  return false;
+}
+
+// The commands a selected window with Flags enables. cmNext and cmPrev are always among them; the
+// window does not carry them out, so they are not in the table.
+CommandSet CommandsFor(std::uint8_t flags) {
+  CommandSet commands{cmNext, cmPrev};
+  for (const WindowCommand& entry : WindowCommands) {
+    if (flags & entry.flags) commands.Enable(entry.command);
+  }
+  return commands;
+}
+
+// The size a zoomed window has.
+Point LargestSize(Window& window) {
+  Point minSize, maxSize;
+  window.SizeLimits(minSize, maxSize);
+  return maxSize;
+}
+
+// Moves or resizes Window within its owner, as Mode (dmDragMove, dmDragGrow) allows. False, and
+// nothing done, when it has no owner.
+bool DragInOwner(Window& window, Event& event, std::uint8_t mode) {
+  if (!window.Owner()) return false;
+  Point minSize, maxSize;
+  window.SizeLimits(minSize, maxSize);
+  window.DragView(event, static_cast<std::uint8_t>(window.dragMode | mode),
+                  window.Owner()->GetExtent(), minSize, maxSize);
+  return true;
+}
+
+}  // namespace
 
 // Until the first zoom, zoomRect holds the starting bounds, so there is always a rectangle to
 // return to.
@@ -34,8 +91,7 @@
 }
 
 void Window::Zoom() {
-  Point minSize, maxSize;
-  SizeLimits(minSize, maxSize);
+  const Point maxSize = LargestSize(*this);
   // Only the size is compared, not the position. A 40 by 10 window in an 80 by 23 owner saves its
   // bounds and fills the owner; the next call finds the sizes equal and goes back to the saved
   // bounds.
@@ -48,11 +104,7 @@
 }
 
 void Window::DragFrame(Event& event, std::uint8_t mode) {
-  if (!Owner()) return;
-  Point minSize, maxSize;
-  SizeLimits(minSize, maxSize);
-  DragView(event, static_cast<std::uint8_t>(dragMode | mode), Owner()->GetExtent(), minSize,
-           maxSize);
+  DragInOwner(*this, event, mode);
 }
 
 ScrollBar* Window::StandardScrollBar(std::uint16_t options) {
@@ -66,9 +118,7 @@
 }
 
 bool Window::IsZoomed() {
-  Point minSize, maxSize;
-  SizeLimits(minSize, maxSize);
-  return size == maxSize;
+  return size == LargestSize(*this);
 }
 
 std::string_view Window::GetTitle(int maxSize) const {
@@ -80,34 +130,26 @@
 void Window::HandleEvent(Event& event) {
   Group::HandleEvent(event);
   if (event.what == evCommand) {
-    const bool forMe = !event.message.infoPtr || event.message.infoPtr == this;
+    if (!Accepts(*this, event)) return;
     switch (event.message.command) {
       case cmResize:
-        if ((flags & (wfMove | wfGrow)) && Owner() && forMe) {
-          Point minSize, maxSize;
-          SizeLimits(minSize, maxSize);
-          DragView(event, static_cast<std::uint8_t>(dragMode | (flags & (wfMove | wfGrow))),
-                   Owner()->GetExtent(), minSize, maxSize);
+        // Not DragFrame, which a derived window may override for the mouse alone. Without an
+        // owner there is nothing to drag in, and the event is left as it is.
+        if (DragInOwner(*this, event, static_cast<std::uint8_t>(flags & (wfMove | wfGrow))))
           ClearEvent(event);
-        }
         break;
       case cmClose:
-        if ((flags & wfClose) && forMe) {
-          // Cleared before Close, because afterwards there may be no window left to do it.
-          ClearEvent(event);
-          if (State() & sfModal) {
-            PutEvent(MakeEvent(evCommand, cmCancel));
-          } else {
-            Close();  // may destroy this window: nothing below may touch it
-          }
-          return;
+        // Cleared before Close, because afterwards there may be no window left to do it.
+        ClearEvent(event);
+        if (State() & sfModal) {
+          PutEvent(MakeEvent(evCommand, cmCancel));
+        } else {
+          Close();  // may destroy this window: nothing below may touch it
         }
-        break;
+        return;
       case cmZoom:
-        if ((flags & wfZoom) && forMe) {
-          Zoom();
-          ClearEvent(event);
-        }
+        Zoom();
+        ClearEvent(event);
         break;
       default:
         break;
@@ -134,12 +176,9 @@
     // This calls SetState again with sfActive alone, which skips the sfSelected branch, so the
     // recursion ends there.
     SetState(sfActive, enable);
-    CommandSet commands{cmNext, cmPrev};
     // The set is built from flags on each call, so flags must be the same at deselection as at
     // selection for the same commands to be disabled again.
-    if (flags & (wfGrow | wfMove)) commands.Enable(cmResize);
-    if (flags & wfClose) commands.Enable(cmClose);
-    if (flags & wfZoom) commands.Enable(cmZoom);
+    const CommandSet commands = CommandsFor(flags);
     if (enable)
       EnableCommands(commands);
     else
